In ctlReceive, the handling of a received program that cannot be written is spelled out twice: once for standard output and once for OUTFILE. Both copies print a reason, print where the program is kept, and return 2, so a later change to one can easily miss the other. Have that failure handled in one place, with the same messages, order, exit codes and output bytes as today.

After a successful reception, ctlReceive has two ways to deliver the program. With an empty outFile it joins the lines with CR LF, writes the bytes to io.out and flushes. Otherwise it calls ProgramFile::save with the same line end. Each branch has its own failure block, and the two blocks differ only in the first message: a fixed text for the stream, r.error for the file. The second message, kept, and the return value 2 are the same in both. That pair matters, because it tells the operator where the program still is when delivery fails, and nothing ties the two copies together.

I want to separate writing the program from reacting to a failed write. A file-local function, writeProgram, takes the lines, outFile and the output stream, and returns whether the program was written, with the reason in an error string. ctlReceive then has one failure block that prints the reason, prints kept and returns 2. Returning a bool with a QString pointer follows the style ProfileStore already uses for its write operations. I considered returning a FileResult for both destinations, but the stream branch would then have to build one by hand, and I would have to check how that type is meant to be constructed. I also considered setting a flag and a message inside the existing if/else. That removes the duplicate too, but it leaves the stream and file details in the middle of the command.

Success has to be decided by the returned bool and not by whether the error text is empty. ProgramFile::save reports r.ok separately from r.error, so a failure with an empty reason must still count as a failure. The stream condition also needs care when it is inverted. Today a short fwrite or a non-zero fflush is a failure, and the flush is skipped after a short write. Requiring a full fwrite and then a zero fflush keeps both properties, including the short circuit. An empty byte array still passes the size comparison, because fwrite returns 0 and the size is 0.

Take outFile "part.nc" in a folder that refuses the write. Today the else branch prints r.error, then kept, and returns 2. With writeProgram, r.error is copied to error, r.ok is false, and the shared block prints the same two lines and returns 2. Now take an empty outFile and an output stream on a full device. Both forms print "norvanectl: cannot write the program to the output", then kept, and return 2. On success neither form prints anything here, and control goes on to discardJournal and return 0.

That last step is what a test should protect most: the journal may be discarded only after a successful write. A useful test gives an unwritable OUTFILE and checks for exit code 2, the reason followed by the "The program is kept in" line, and a journal that still exists. A second test makes the output stream fail and expects the same. No caller has to change, since the signature and the documented exit codes stay as they are.

@@ -30,6 +30,23 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("NORVANE_REOPEN_MS", &ok);
     return ok && ms > 0 ? ms : kReopenMs;
+}
+
+// Writes a received program with CR LF line ends to `outFile`, or to `out` when no file is
+// named. False with the reason in `error`.
+bool writeProgram(const QStringList &lines, const QString &outFile, FILE *out, QString *error)
+{
+    if (!outFile.isEmpty()) {
+        const FileResult r = ProgramFile::save(outFile, lines, "\r\n");
+        *error = r.error;
+        return r.ok;
+    }
+    const QByteArray bytes = ProgramFile::join(lines, "\r\n");
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size()) &&
+        std::fflush(out) == 0)
+        return true;
+    *error = QStringLiteral("norvanectl: cannot write the program to the output");
+    return false;
 }
 
 } // namespace
@@ -98,21 +115,11 @@
     const QString kept =
         QStringLiteral("The program is kept in ") + journal.path() +
         (journal.complete() ? QString() : QStringLiteral(" (incomplete: ") + journal.error() + u')');
-    if (outFile.isEmpty()) {
-        const QByteArray bytes = ProgramFile::join(lines, "\r\n");
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), io.out) != size_t(bytes.size()) ||
-            std::fflush(io.out) != 0) {
-            ctlPrint(io.err, QStringLiteral("norvanectl: cannot write the program to the output"));
-            ctlPrint(io.err, kept);
-            return 2;
-        }
-    } else {
-        const FileResult r = ProgramFile::save(outFile, lines, "\r\n");
-        if (!r.ok) {
-            ctlPrint(io.err, r.error);
-            ctlPrint(io.err, kept);
-            return 2;
-        }
+    QString error;
+    if (!writeProgram(lines, outFile, io.out, &error)) {
+        ctlPrint(io.err, error);
+        ctlPrint(io.err, kept);
+        return 2;
     }
     // The program is safe in its file or with the caller: the journal has done its work.
     station.receiver().discardJournal();
